The delimiter search tests say that their bodies hold near misses at every offset of a block, but the randomly filled bodies only ever get the whole delimiter planted in them. For a long boundary, a copy with a single wrong byte hardly ever comes up by chance, and the block size in the heading does not match the 64 positions that the search tests at a time. Please cover near misses deliberately: one wrong byte at any index, and a partial match cut short by the real delimiter, at each offset of a block, for short and long boundaries. Both searches must pass over them and find the delimiter behind.

The heading of these tests promises bodies with near misses at every offset of a 32-byte block. The bodies of the first test do not really deliver that. Each byte is drawn at random from the delimiter's own bytes, and when `round % 3 == 0` and the body is long enough, the complete delimiter is written over a random place. Any near miss has to arise by luck, and nothing controls which offset it lands on or which byte is wrong.

Luck works tolerably for `"\r\n--X"`, which has five bytes. It works badly for the delimiter with seventy `Q`s, which is 74 bytes long and holds one CR and one LF. A random position starts with CR LF and has a `Q` at the far end about once in 5,800 positions, and such a candidate then almost certainly fails within the next byte or two. A candidate that agrees for sixty bytes and then differs is practically absent. The remark that long partial matches are everywhere is therefore only fair for the short delimiters.

This matters because of how the block-wise search is declared to work. Where the processor has AVX2, it tests 64 positions at a time for the first two bytes and the last byte, and compares only the positions where all three match. The risky moment is when a candidate passes that filter and the full comparison rejects it. The search must then go on to the remaining candidates in the same block, and neither report the false one nor skip a true one. Only a body that passes the filter and fails in the middle exercises this step, so the tests should build such bodies on purpose. The figure of 32 in the heading should also become 64 positions.

I start with a small helper, `near_miss`, which takes a delimiter and an index and puts `'!'` at that index. None of the four delimiters contains `'!'`, so the result always differs from the delimiter in exactly one byte. Choosing another byte of the delimiter instead would risk writing back the same character, which would turn the near miss into a real match. The list of delimiters moves out of the first test to namespace scope, so that a new test can run over the same four lengths without a second copy of the list.

In the random test I keep the rounds with `round % 3 == 0` as they are, with the whole delimiter planted, and use the rounds with `round % 3 == 1` for a near miss with a random wrong index. The remaining third stays purely random. The expected value still comes from `std::string_view::find`, so these bodies need no new reasoning about the answer. The extra draw shifts the generator's sequence, so individual bodies and `from` values change. As many bodies as before still get the whole delimiter, so the number counted in `found` should probably stay about where it is.

Random planting alone would still not guarantee every offset, so a new test walks through them: each `at` from 0 to 127, which is two blocks of 64, combined with each index of each delimiter. For every combination it builds three bodies. The first ends with the near miss, and the answer must be `npos`. The second has the real delimiter directly behind the near miss. In the third, the first `wrong` bytes of the delimiter are followed at once by the whole delimiter. That last body pins down the promise in the search's contract that a partial match cannot hide the start of another, because the first byte does not occur again in the delimiter.

Take `"\r\n--XyZ"` with `at` 5 and `wrong` 5. The near miss is `"\r\n--X!Z"`, which has the right first two bytes and the right last byte, so it passes the filter. On its own behind five CRs it must give `npos`. With the delimiter behind it the answer must be 12, while a search that trusted the filter would say 5. The cut-short body is five CRs, then `"\r\n--X"`, then the delimiter, and its answer must be 10. Today nothing constructs any of these bodies deliberately.

The filler behind the second and third bodies is needed. Without it, the 12-position example is only 19 bytes long and offers 13 starting positions, which is less than one block, so it would probably go straight to the byte-wise tail and never test the block code. With 64 CRs appended, the near miss lies within a full block at each of the 128 offsets, assuming that blocks are counted from `from`, which is 0 here. The first body stays without filler, so the near miss also sits at the very end.

The expected positions follow from the construction. A match must start at a CR followed by LF. The CRs in front are followed by another CR, by `'!'` or by the start of the next piece, so none of them can begin a match. The near miss always contains a wrong byte, and a prefix of one byte or more is followed by a CR where the delimiter has something else. When `wrong` is 0 the prefix is empty, and the delimiter simply stands at `at`, which `partial.size()` also gives.

There are 120 indices over the four delimiters, so the test runs 15,360 combinations on bodies of a few hundred bytes at most, which should remain cheap. A bare mismatch between two numbers would be hard to trace among so many, so I add a `SCOPED_TRACE` with the delimiter's length, the offset and the wrong index, while each expectation names the search and the kind of body.

@@ -1,5 +1,5 @@
 // The two delimiter searches against a plain search, on bodies made to hold near misses at
-// every offset of a 32-byte block.
+// every offset of the 64 positions that the block-wise search tests at a time.
 
 #include "web/delimiter_search.hpp"
 
@@ -26,23 +26,36 @@
 const Search searches[] = {{"byte-wise", find_delimiter_bytewise},
                            {"block-wise where the processor can", find_delimiter}};
 
-// Bodies of the delimiter's own bytes, so that long partial matches are everywhere, with the
-// delimiter itself planted now and then. (Without AVX2 the block-wise search is the byte-wise
-// one, and both are checked all the same.)
+// The positions that the block-wise search tests at a time.
+constexpr std::size_t block = 64;
+
+// From a boundary of one character to one of seventy, the most it may have.
+const std::vector<std::string> delimiters = {"\r\n--X", "\r\n--XyZ",
+                                             "\r\n--" + std::string(24, '-') + "a1b2c3",
+                                             "\r\n--" + std::string(70, 'Q')};
+
+// The delimiter with the byte at `wrong` replaced by one that none of them holds.
+std::string near_miss(std::string delimiter, std::size_t wrong) {
+    delimiter[wrong] = '!';
+    return delimiter;
+}
+
+// Bodies of the delimiter's own bytes, so that partial matches are everywhere, with the
+// delimiter itself planted in a third of them and a near miss of it in another third. (Without
+// AVX2 the block-wise search is the byte-wise one, and both are checked all the same.)
 TEST(DelimiterSearch, FindsWhatAPlainSearchFinds) {
     std::mt19937 random(20261220);
-    const std::vector<std::string> delimiters = {"\r\n--X", "\r\n--XyZ",
-                                                 "\r\n--" + std::string(24, '-') + "a1b2c3",
-                                                 "\r\n--" + std::string(70, 'Q')};
     int found = 0;
     for (const std::string& delimiter : delimiters) {
         for (std::size_t size : {0, 1, 4, 31, 32, 33, 63, 64, 65, 100, 257, 1000}) {
             for (int round = 0; round < 40; ++round) {
                 std::string body(size, '\0');
                 for (char& c : body) c = delimiter[random() % delimiter.size()];
-                if (size >= delimiter.size() && round % 3 == 0) {
-                    body.replace(random() % (size - delimiter.size() + 1), delimiter.size(),
-                                 delimiter);
+                if (size >= delimiter.size() && round % 3 != 2) {
+                    const std::string planted =
+                        round % 3 == 0 ? delimiter
+                                       : near_miss(delimiter, random() % delimiter.size());
+                    body.replace(random() % (size - delimiter.size() + 1), planted.size(), planted);
                 }
                 const std::size_t from = random() % (size + 2);
                 const std::size_t expected = std::string_view(body).find(delimiter, from);
@@ -89,4 +102,32 @@
     }
 }
 
+// One wrong byte, or a partial match that the delimiter itself cuts short, at each offset of
+// two blocks: the search must pass over it and still find the delimiter right behind. The
+// filler at the end makes the body long enough for a whole block to cover the near miss.
+TEST(DelimiterSearch, PassesOverANearMissAtEveryOffset) {
+    const std::string filler(block, '\r');
+    for (const std::string& delimiter : delimiters) {
+        for (std::size_t at = 0; at < 2 * block; ++at) {
+            for (std::size_t wrong = 0; wrong < delimiter.size(); ++wrong) {
+                SCOPED_TRACE(::testing::Message() << "delimiter of " << delimiter.size() << ", at "
+                                                  << at << ", wrong from " << wrong);
+                const std::string before(at, '\r');
+                const std::string miss = before + near_miss(delimiter, wrong);
+                const std::string partial = before + delimiter.substr(0, wrong);
+                const ExactCopy alone(miss), followed(miss + delimiter + filler),
+                    cut_short(partial + delimiter + filler);
+                for (const Search& search : searches) {
+                    EXPECT_EQ(search.find(alone.view, delimiter, 0), npos)
+                        << search.name << ", alone";
+                    EXPECT_EQ(search.find(followed.view, delimiter, 0), miss.size())
+                        << search.name << ", followed";
+                    EXPECT_EQ(search.find(cut_short.view, delimiter, 0), partial.size())
+                        << search.name << ", cut short";
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
